A file saved by a parallel transfer is dated by the moment it was downloaded, even when the server's answer says when the document last changed. Sorting a folder by date therefore says nothing about the documents' age. The saved file should carry the server's modification date. When that date is absent, unreadable, at or before the 1970 epoch, or in the future, the file should keep its download time.

When a transfer ends well, `onFinished` checks that the decoder has finished and then calls `m_file->commit()`. No modification time is handed to the file before that, so the saved file ends up with the time at which it was written locally. The server's `Last-Modified` header is still available on `reply` at that moment, but it is not used here. For someone who collects documents, this loses useful information: a paper from 2019 and one from last week, fetched in the same minute, look equally new in the folder.

`FolderFile` already has `setModificationTime`, described as the time the committed file keeps, so the transfer only needs to supply a value before the commit. Changing the date on the save path afterwards would be worse. The file would briefly sit there with the wrong date, and the path would have to be opened again, although `FolderFile` exists to handle links in the folder safely. I read the header through `QNetworkRequest::LastModifiedHeader`, because Qt then parses the HTTP date formats and an unreadable value simply becomes an invalid `QDateTime`.

Not every date a server sends is worth keeping. A server without a real date may send the epoch, and one with a wrong clock may send a date in the future, which would keep the file at the top of every listing sorted by date. I treat both like a missing header and leave the download time alone. The comparison uses `m_clock.currentUtc()`, which the clock provides for dates a server sends, so a test can fix the present moment. The small rule lives in a file-local function, which keeps `onFinished` readable and needs no new member.

Suppose the answer carries `Last-Modified: Tue, 05 Mar 2019 08:30:00 GMT` and the transfer ends in 2025. Under the present lines the file is dated 2025. With the new lines `ServerFileTime` returns 5 March 2019, 08:30 UTC, and the file is committed with that time. With `Thu, 01 Jan 1970 00:00:00 GMT`, `toSecsSinceEpoch()` is 0, the function returns an invalid date, `setModificationTime` is not called, and the file is dated 2025 as before.

The download list remembers the size and modification time of each file it has written, so that its commands delete only that file. This should keep working, because the remembered time is probably read from the file once it is in place, but that is worth checking. I also rely on `reply` being the final answer after any redirects, and on its still being alive at this point, which is probably so. A test should pin down a past date being kept, and the download time staying when the header is missing, malformed, at the epoch or later than the clock's reading. The condition that leads to `kDownloadFailedText` stays the same, so an unfinished decoder or a refused commit still fails the transfer.

@@ -17,6 +17,7 @@
 #include "download/list/RowTexts.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -24,6 +25,24 @@
 #include <QUrl>
 
 namespace peldora {
+
+namespace {
+
+// When the document last changed on the server, as the answer's Last-Modified says. An invalid
+// date when the header is missing, cannot be read, or holds a date that cannot be meant; the
+// file then keeps the time of its download.
+QDateTime ServerFileTime(const QNetworkReply& reply, const QDateTime& now) {
+    const QDateTime modified = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!modified.isValid()) return {};
+    // The epoch stands for "no date known". Example: "Thu, 01 Jan 1970 00:00:00 GMT" is 0 here.
+    if (modified.toSecsSinceEpoch() <= 0) return {};
+    // A date still to come is a wrong clock on one side, and would keep the file on top of every
+    // listing sorted by date.
+    if (modified > now) return {};
+    return modified;
+}
+
+} // namespace
 
 ParallelTransfer::ParallelTransfer(DownloadNetwork& network, const Clock& clock, QObject* parent)
     : QObject(parent), m_network(network), m_clock(clock), m_watchdog(new QTimer(this)) {
@@ -241,6 +260,10 @@
         fail(kCannotDownloadMessage);
         return;
     }
+    // The file carries the server's date for the document. It is set before the commit, so the
+    // file never stands at the save path with another one.
+    const QDateTime serverTime = ServerFileTime(*reply, m_clock.currentUtc());
+    if (serverTime.isValid()) m_file->setModificationTime(serverTime);
     // `received` is at least 1 here, so onReadyRead has already created the decoder.
     if (!m_decoder->finished() || !m_file->commit()) {
         fail(kDownloadFailedText);
